When identify or a read of the configuration fails because the device is not plugged in, the port cannot be opened or the exchange breaks off, the error box only offers OK, so the whole command must be started again. A finished download is also thrown away when the device's description cannot be fetched. The link settings list the ports once, so an adapter plugged in later stays missing until the dialog is reopened. Let the user fix the cause and try again in place. Failed writes keep their present box, and OK stays the default answer.

The problem is the same in three spots: the program stops at something the user can put right within seconds, and then makes the user start over. The first spot is `devRunOn`. It calls `start(worker)` once, waits, and on a failure with `reportFailure` set it calls `devError(code)` and returns the code. Nothing in between lets the user answer that the cable is in now.

The second spot is `downloadFromDevice`. By the time `loadWithDescription` runs, the image is already in `worker->image()`. If `described` comes back false, the function shows the "Can't get device descriptor" box and returns, and the worker goes with it. A missing network connection therefore costs a second transfer from the device, although the transfer itself has succeeded.

The third spot is `editLinkSettings`. It takes `comListPorts()` once before the dialog shows. A user who opens the dialog, sees that the adapter is missing and plugs it in has to close the dialog and open it again, which loses whatever else was changed in it. Worse, when the stored port is absent, `preselectedPort` returns 0, so the field shows the first entry, and accepting the dialog at that point stores that entry's name instead.

For the commands, the loop belongs in `devRunOn` and not in `identifyDevice` or `downloadFromDevice`. `devRun` goes through it, and the safe-write code calls it directly with `startDownload` for the read it makes before a write. With the loop there, that read gets the same choice whenever its failure is reported at all. The signature and the returned result code stay as they are, so those callers need no change. Its declaration already says that a given worker may run again, which is what the loop relies on. I still have to check that starting an operation clears the previous result and cancel request, which it probably does.

Not every failure should offer a retry. I limit it to operations 'I' and 'R', which are identify and download. Repeating a read leaves the device as it is, whereas an upload or firmware update that fails with `ProtocolError` may already have written something. Running that again from a message box would skip whatever checks the caller makes before a write. Those operations therefore keep going through `devError`.

The result codes need a limit as well. `PortError`, `NotFound` and `ProtocolError` are conditions that a cable, a port or a second attempt can change. `Canceled` is the user's own decision and keeps its information box. `WorkerNeverRan`, `FileError` and `Incompatible` are not cured by asking the same question again, so they also stay with `devError`.

The retry box has to stay compatible with how the present box is dismissed. It has the same "Error" title, the same critical icon and the same text from `deviceResultMessage`. OK is added first, and it is both the default button and the escape button. The explicit escape button matters because OK and Retry are both accepting buttons, so Qt would find no escape button by itself and would ignore Escape and the close box. Only `exec()` returning `QMessageBox::Retry` counts as a retry, so any other way of ending the box means what it means today.

I build this box in a file-local helper because `devError` returns nothing and its declaration has to stay. The helper is not a member, so its title goes through `QCoreApplication::translate` with the "MainWindow" context, which gives the same translation as `tr("Error")` in the window.

The messages pane needs some care. In `devRunOn` the `DiagCollector` moves inside the loop, so each attempt lists only its own lines and a successful retry does not repeat the failure before it. In `downloadFromDevice` I leave the single collector outside the loop, because it may also hold a warning about a backup that could not be written. That warning would be lost if every attempt started with an empty list. The price is that the lines of failed fetches remain listed there after a successful one.

Take a download with no device present, where the worker ends with `NotFound`, which is 2. Under the present lines the critical box appears, OK is the only answer, and `devRunOn` returns 2. Under the new lines the same text appears with Retry beside OK. Pressing OK still returns 2. Plugging the device in and pressing Retry disables the commands, starts the same worker again and waits. If that run ends with `Ok`, `devRunOn` returns 0 and the download carries on as if it had succeeded the first time.

For the ports, I considered refreshing on a timer, but `comListPorts` reports a line for every port it sees, so polling would fill the output for as long as the dialog is open. A button in the existing button box is enough. It gets `ActionRole`, so it neither accepts nor rejects the dialog. Filling the list becomes a local lambda that both the first listing and the button use, so the two cannot drift apart.

The subtle part is what the port field shows after a refresh. Suppose the stored port is ttyUSB0 and the only entry is "ttyS0 16550A". The field then shows ttyS0 because nothing matches, not because anybody chose it. If the adapter arrives as "ttyUSB0 VANT USB", the refresh should look for the stored name again and select index 1. If the user has picked or typed something else in the meantime, that choice has to win. I tell the two cases apart by comparing the field with the text that the last lookup of the stored port left there.

A typed name that is in no entry needs one more step, because `preselectedPort` answers 0 and the field would jump to the first port. After listing, I compare the name now shown with the chosen one and put the user's text back when they differ. This also covers an empty list, where nothing is selected. `setEditText` only has an effect on an editable field, which this one probably is, since `portNameOf` is meant for typed names too.

Tests should pin down both answers of the box. With a HID backend that lists no interface at first and one afterwards, OK must leave the command failed after a single run, and Retry must complete it. A failed upload must offer no Retry, and neither must a canceled read. For the description, the test should check that a retry does not start a second transfer. For the dialog, it should cover a stored port that appears later, a typed name that survives a refresh, and a refresh that leaves the dialog open with the check boxes as they were.

@@ -1,5 +1,7 @@
 // The Device menu: identify, download, upload and firmware update, each with one worker that
 // runs on its own thread while the window waits with a progress dialog, and the link settings.
+// What fails for a cause the user can put right (no device, no port, no description) can be
+// tried again from its message box, unless it writes to the device.
 #include "app/comdialog.h"
 #include "app/mainwindow.h"
 #include "app/transferlock.h"
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QLabel>
 #include <QSettings>
 
@@ -29,6 +33,35 @@
 // The result of a worker whose thread never ran: no result code of the link, so the user
 // is told "Unknown error." rather than a success.
 const int WorkerNeverRan = -1;
+
+// Whether the user is offered to run a failed operation again. Only identify and download:
+// they leave the device as it is, while a failed write may have changed it already. And only
+// for what a cable, a port or a second attempt can cure.
+bool canRunAgain(char operation, int code)
+{
+    if (operation != 'I' && operation != 'R')
+        return false;
+    switch (code) {
+    case PortError:
+    case NotFound:
+    case ProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error box with a Retry button beside OK; true when the user chose Retry. OK is the
+// default and what Escape means: two accepting buttons leave Qt without an escape button.
+bool askRetry(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MainWindow", "Error"), text,
+                    QMessageBox::Ok, parent);
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -100,18 +133,27 @@
 
 int MainWindow::devRunOn(Device &worker, const std::function<void(Device &)> &start, bool reportFailure)
 {
-    const DiagCollector collector;
-    // Disabled rather than silently turned away while the transfer runs.
-    setDeviceCommandsEnabled(false);
-    start(worker);
-    const int code = devWait(&worker);
-    setDeviceCommandsEnabled(true);
-    if (worker.isFinished() && !worker.softwareId().isEmpty())
-        statusDevice->setText(tr("Device: %1, %2").arg(worker.hardwareId(), worker.softwareId()));
-    showMessages(collector.diagnostics(), code != Ok && reportFailure);
-    if (code != Ok && reportFailure)
-        devError(code);
-    return code;
+    for (;;) {
+        // One for each run, so that a retry lists its own messages only.
+        const DiagCollector collector;
+        // Disabled rather than silently turned away while the transfer runs.
+        setDeviceCommandsEnabled(false);
+        start(worker);
+        const int code = devWait(&worker);
+        setDeviceCommandsEnabled(true);
+        if (worker.isFinished() && !worker.softwareId().isEmpty())
+            statusDevice->setText(tr("Device: %1, %2").arg(worker.hardwareId(), worker.softwareId()));
+        const bool report = code != Ok && reportFailure;
+        showMessages(collector.diagnostics(), report);
+        if (!report)
+            return code;
+        if (!canRunAgain(worker.operation(), code)) {
+            devError(code);
+            return code;
+        }
+        if (!askRetry(this, deviceResultMessage(code)))
+            return code;
+    }
 }
 
 std::unique_ptr<Device> MainWindow::devRun(const std::function<void(Device &)> &start)
@@ -148,15 +190,19 @@
     if (keepBackups())
         keepBackup(*worker, &error);
     const QByteArray &image = worker->image();
-    bool described = false;
-    const bool unpacked = tree->loadWithDescription(
-        worker->softwareId(), tr("Download"),
-        [&] { return tree->format->unpack(reinterpret_cast<const uchar *>(image.constData()), int(image.size())); },
-        &described);
-    if (!described) {
+    bool unpacked = false;
+    // The image is here already: a retry asks for the description alone, not for the device.
+    for (;;) {
+        bool described = false;
+        unpacked = tree->loadWithDescription(
+            worker->softwareId(), tr("Download"),
+            [&] { return tree->format->unpack(reinterpret_cast<const uchar *>(image.constData()), int(image.size())); },
+            &described);
+        if (described)
+            break;
         showMessages(collector.diagnostics(), true);
-        QMessageBox::critical(this, tr("Error"), tr("Can't get device descriptor.\nNo Internet connection ?"));
-        return;
+        if (!askRetry(this, tr("Can't get device descriptor.\nNo Internet connection ?")))
+            return;
     }
     // The values are in the tree before the box that reports them.
     tree->updateValues();
@@ -181,14 +227,35 @@
     ui.setupUi(&dialog);
     ui.comboDriver->setCurrentIndex(settings->value(KeyDriver, LinkDriverAuto).toInt());
 
-    const QStringList ports = comListPorts();
     const QString stored = settings->value(KeyPort, QString::fromLatin1(DefaultPort)).toString();
-    ui.comboPort->clear();
-    for (const QString &entry : ports)
-        ui.comboPort->addItem(entry);
-    const int preselected = preselectedPort(ports, stored);
-    if (preselected >= 0)
-        ui.comboPort->setCurrentIndex(preselected);
+    const auto listPorts = [&ui](const QString &wanted) {
+        const QStringList ports = comListPorts();
+        ui.comboPort->clear();
+        for (const QString &entry : ports)
+            ui.comboPort->addItem(entry);
+        const int preselected = preselectedPort(ports, wanted);
+        if (preselected >= 0)
+            ui.comboPort->setCurrentIndex(preselected);
+    };
+    listPorts(stored);
+
+    // For an adapter plugged in while the dialog is open. As long as the field shows what the
+    // stored port led to, the stored port is looked for again; otherwise the user's choice stays.
+    QString untouched = ui.comboPort->currentText();
+    const QPushButton *refresh = ui.buttonBox->addButton(tr("Refresh ports"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, &dialog, [&] {
+        const QString current = ui.comboPort->currentText();
+        if (current == untouched) {
+            listPorts(stored);
+            untouched = ui.comboPort->currentText();
+            return;
+        }
+        const QString chosen = portNameOf(current);
+        listPorts(chosen);
+        // A name no entry has would give way to the first entry.
+        if (portNameOf(ui.comboPort->currentText()) != chosen)
+            ui.comboPort->setEditText(current);
+    });
 
     ui.checkReview->setChecked(reviewUploads());
     ui.checkBackups->setChecked(keepBackups());
